When the journal gets a new list of blocks and the block chosen in the filter is missing from it, the choice silently goes back to «Все блоки». An operator who was filtering by block 5 then has an unfiltered choice and no word about why, so events of other blocks can be mistaken for those of block 5.

The filters bar should say, beside the block choice, which block address is gone and that all blocks are now selected. The message should go away once the operator picks a block entry, or when a later list drops no choice. It must not interrupt work, and `SetBlocks` must still not send `FilterChanged`.

`SetBlocks` remembers the chosen address in `chosen`, refills the combo box and selects `std::max(0, Block->findData(chosen))`. When the address is missing, `findData` returns -1 and `std::max` turns that into index 0, the entry for every block. That is a sound fallback, because the old filter has nothing left to point at. The weakness is that the -1 is lost inside the expression, so a dropped choice and a deliberate choice of every block end up looking exactly alike.

This matters because the switch is also silent towards the rest of the program. A `QSignalBlocker` covers the refill, so no `FilterChanged` is sent. The archive screen calls `SetBlocks` with the blocks of a loaded archive, and the analysis screen reads `Filter()` from the bar. Both go on with a wider filter than the operator asked for, and only the combo box text shows it. The bar is the one place that knows both the old choice and the new list, so it is the right place to speak up.

The includes already bring in `screen_common/error_box.h`, so a modal box would be the quickest way to say something. I decide against it. Losing a filter choice is not a failure, and a box that needs an acknowledgement in the middle of loading another configuration would hold up the loading code that called `SetBlocks`. A tooltip on the combo box has the opposite fault, since nobody sees it without hovering. A small `QLabel` directly after the block choice is visible and blocks nothing. While hidden it takes no room in the `QHBoxLayout`, so the bar looks as it does today until there is something to say.

The label has to be reachable from both the constructor and `SetBlocks`, and the class declaration stays as it is. I therefore give it an object name, as the other controls have, and look it up with `findChild`. One small function supplies the name to both places, so they cannot drift apart. The label wraps its text, so that a narrow window does not have to grow by the full length of the sentence.

Take block 5 as chosen, with new blocks 1 and 3. Today `findData(5)` gives -1, index 0 is selected and nothing else happens. With the new lines index 0 is still selected, and the label appears with «Блока 5 нет в конфигурации: выбраны все блоки». With new blocks 1 and 5, `findData(5)` gives 2, index 2 is selected as today, and the label stays hidden. If every block was chosen beforehand, `chosen` is 0, which matches the first entry, so the first filling of a fresh bar shows no message either.

The message also has to go away at the right time. `currentIndexChanged` covers a move to another entry, including one made from code. It does not fire when the operator opens the list and confirms «Все блоки», which is already current, so I connect `activated` as well: that signal reports a user's choice even when the index stays the same. Neither connection hides the message during the refill itself, because the combo box's signals are blocked until `SetBlocks` returns.

A second call to `SetBlocks` judges the label afresh. After block 5 is dropped the choice is every block, so the next list drops nothing and the label is hidden. I prefer that to keeping the old sentence, because the next configuration may well contain block 5 and the sentence would then be false.

A test should choose 5, pass blocks 1 and 3, and check that index 0 is current, that the label is not hidden and names 5, and that `FilterChanged` was not sent. It should then select another entry and check that the label is hidden. A second case with blocks 1 and 5 should pin index 2 and a hidden label, and a third should fill a fresh bar and find the label hidden. Checking `isHidden()` rather than `isVisible()` lets the test run without showing the bar.

@@ -12,6 +12,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QSignalBlocker>
 
@@ -21,6 +22,16 @@
 
 // The block choice's data: its first address; none for every block.
 constexpr int EveryBlock = 0;
+
+// The object name by which SetBlocks finds the notice that the constructor makes.
+QString BlockNoticeName() {
+    return QStringLiteral("BlockNotice");
+}
+
+// Why the block choice went back to every block: the new blocks have none at `address`.
+QString BlockGoneText(int address) {
+    return QStringLiteral("Блока %1 нет в конфигурации: выбраны все блоки").arg(address);
+}
 
 } // namespace
 
@@ -60,6 +71,13 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(Pattern, 3);
     layout->addWidget(Block, 2);
+    // Beside the choice it explains; hidden, and so without room in the row, until SetBlocks
+    // drops a chosen block. It wraps, so that a narrow window need not grow by the whole text.
+    auto* notice = new QLabel(this);
+    notice->setObjectName(BlockNoticeName());
+    notice->setWordWrap(true);
+    notice->hide();
+    layout->addWidget(notice, 0);
     layout->addWidget(Event, 1);
     layout->addWidget(IsoTime, 0);
 
@@ -68,6 +86,11 @@
     connect(Pattern, &QLineEdit::textChanged, this, &JournalFiltersBar::FilterChanged);
     connect(Block, &QComboBox::currentIndexChanged, this, &JournalFiltersBar::FilterChanged);
     connect(Event, &QComboBox::currentIndexChanged, this, &JournalFiltersBar::FilterChanged);
+
+    // The notice goes once a block entry is picked. The index does not change when the operator
+    // confirms the entry for every block, which is current then; activated tells of that too.
+    connect(Block, &QComboBox::currentIndexChanged, notice, &QWidget::hide);
+    connect(Block, &QComboBox::activated, notice, &QWidget::hide);
 }
 
 sLogFilter JournalFiltersBar::Filter() const {
@@ -88,6 +111,7 @@
 void JournalFiltersBar::SetBlocks(const std::vector<sBlockChoice>& blocks) {
     // Read before clear(), which leaves no current data and would turn the choice into 0.
     const int chosen = Block->currentData().toInt();
+    // Until the return, no change of the index sends FilterChanged or hides the notice.
     const QSignalBlocker quiet(Block);
     Block->clear();
     Block->addItem(QStringLiteral("Все блоки"), EveryBlock);
@@ -98,5 +122,14 @@
     }
     // findData gives -1 for an address that is gone, and max turns that into item 0, every block.
     // With 5 chosen, new blocks 1 and 5 select index 2; blocks 1 and 3 select index 0.
-    Block->setCurrentIndex(std::max(0, Block->findData(chosen)));
+    const int index = Block->findData(chosen);
+    Block->setCurrentIndex(std::max(0, index));
+
+    // The filter just became wider than the operator asked for, so the bar says so. EveryBlock
+    // is always found, at item 0; a call that drops no choice takes an earlier notice away.
+    const bool gone = index < 0;
+    auto* notice = findChild<QLabel*>(BlockNoticeName());
+    if (gone)
+        notice->setText(BlockGoneText(chosen));
+    notice->setVisible(gone);
 }
